The VST3 editor loses command shortcuts on letter and digit keys when the host passes the key code without a usable character. Pressing Ctrl+C can arrive with key code 195 and either no character or the control code 0x03. The editor refuses both, so a focused text field never hears the shortcut. We want Ctrl with a letter, with or without Shift, and Ctrl with an unshifted digit to be recognised from the key code in that case. Characters that the host does send must keep priority, and key codes must not become a source of plain typing.

The gap is in keyRecord, which turns the host's triple of character, virtual key and modifiers into the window system's key record. It first asks fromVirtualKey for a special code or a character. If that gives neither, it falls back to the character the host sent, and it returns false when that character is below 0x20, is 0x7F or is half of a surrogate pair. The present comment says that control codes come as virtual keys or not at all. That is right for keys such as Return, but it does not hold for shortcuts.

The VST3 key codes do not stop at the named keys. Letter and digit keys also have virtual codes, which are 128 plus the ASCII code of the digit or capital letter. The enum here ends at kVkDivide = 39, and the default branch of fromVirtualKey only handles the numeric pad. A letter key code therefore means nothing to the editor. With Ctrl held, that code may be the only useful part of the call, because a keyboard layout commonly produces a control code or no character for such a combination.

Take Ctrl+C as key 0x03, keyCode 195 and modifiers kHostCommand, which is 4. Today fromVirtualKey leaves the record empty for 195, the fallback sees 0x03, which is below 0x20, and keyRecord returns false. The same call with key 0 ends the same way. With the new code both give a record whose codePoint is U'c', with kModCommand set. Ctrl+Shift+Z with key 0, keyCode 218 and modifiers 5 is refused today too. It becomes U'Z' with both kModShift and kModCommand.

The simplest idea would be to add the letters and digits to fromVirtualKey, but that is wrong. Its result wins over whatever character the host sends, which suits Return arriving with '\r' but not a letter key. The character carries the keyboard layout, Caps Lock and accents, and the virtual code carries none of them. So the lookup belongs in the fallback, and only after the host's character turns out to be a control code or zero. A printable character keeps its present path, even when a letter code comes with it.

I also restrict the lookup to calls with a command modifier. A plain letter key with no character may be a dead key or a combination that the layout leaves empty, and inventing a letter there would put text into a field that the user did not type. The new function shortcutCharacter therefore returns 0 unless the kHostCommand or the kHostControl bit is set. The same two bits already make up kModCommand at the end of keyRecord, so I give the pair one name, kHostAnyCommand, and use it in both places to keep them from drifting apart.

Alt needs care. Some hosts probably report AltGr as Ctrl together with Alt, and AltGr exists to type characters from the layout. If such a call arrives without a character, guessing the base letter would be a mistake, so shortcutCharacter returns 0 whenever kHostAlt is set. Those calls are refused today when they have no printable character, and they stay refused. If the host does send a printable character with Alt, it is still accepted as before.

Shift is easy for letters and unclear for digits. A shifted letter becomes the capital, which is probably what the framework also gets when a host sends the character itself. What Shift makes of a digit key depends on the layout: it may be an exclamation mark on one keyboard and something else on another. I would rather leave Ctrl+Shift+1 without a character to the host than report a wrong one, so only unshifted digits are recognised. Ctrl+1 as key 0, keyCode 177 and modifiers 4 gives U'1'.

The surrogate check stays, and it does not go through the new lookup. Half of a pair is a piece of real text rather than a missing character, so it is still refused whatever the key code says. The check for control codes now decides whether to try the key code, and a zero result from that attempt leads to the same return false as before. The comments in keyRecord have to change with this, since the claim about control codes no longer holds.

The visible effect for a host is in onKeyDown. It passes the record to the window content and answers kResultTrue only if that takes the key, so a shortcut that used to be refused outright can now be consumed while a text field has focus. When nothing takes it, the host still gets kResultFalse and can use its own shortcut. No signature changes, and callers of keyRecord pass the same arguments.

The editor tests already call keyRecord directly, so the new cases fit there. They should pin Ctrl+C with key 0 and with key 0x03, Ctrl+Shift+Z giving the capital, and Ctrl+1 giving the digit. The refusals matter just as much: a letter code with no modifier and no character, the same with Ctrl and Alt, and Ctrl+Shift with a digit code. One more case should send a printable character that differs from the letter code and check that the character wins. The codes next to the ranges, such as 192 and 219, should stay refused.

@@ -249,7 +249,13 @@
     kVkAdd = 35,
     kVkSubtract = 37,
     kVkDecimal = 38,
-    kVkDivide = 39
+    kVkDivide = 39,
+    // The digit and letter keys: 128 plus the ASCII code of the digit or the capital letter.
+    kVkFirstAscii = 128,
+    kVkDigit0 = kVkFirstAscii + '0',
+    kVkDigit9 = kVkFirstAscii + '9',
+    kVkLetterA = kVkFirstAscii + 'A',
+    kVkLetterZ = kVkFirstAscii + 'Z'
 };
 
 // The host's modifier bits: on Linux the Control key arrives as the command bit.
@@ -258,7 +264,9 @@
     kHostShift = 1 << 0,
     kHostAlt = 1 << 1,
     kHostCommand = 1 << 2,
-    kHostControl = 1 << 3
+    kHostControl = 1 << 3,
+    // Either bit is the framework's command modifier.
+    kHostAnyCommand = kHostCommand | kHostControl
 };
 
 // The special key code of a virtual key, a character for the keys that type one, or 0.
@@ -293,6 +301,29 @@
     }
 }
 
+// A character that types nothing by itself; 0, the host's "no character", is one.
+bool isControlCode(char32_t c) noexcept
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The character of a command shortcut known by its letter or digit key alone, or 0. Only for a key whose own
+// character is missing or a control code (Ctrl+C may come with 0x03): the host's character knows the layout, the
+// key code does not. Without a command modifier the key code types nothing.
+char32_t shortcutCharacter(int16 code, int16 modifiers) noexcept
+{
+    // Control with Alt may be how AltGr arrives: that types the layout's character or nothing.
+    if (!(modifiers & kHostAnyCommand) || (modifiers & kHostAlt))
+        return 0;
+    const bool shift = (modifiers & kHostShift) != 0;
+    if (code >= kVkLetterA && code <= kVkLetterZ)
+        return char32_t((shift ? U'A' : U'a') + (code - kVkLetterA));
+    // What Shift makes of a digit key depends on the layout: such a key stays the host's.
+    if (!shift && code >= kVkDigit0 && code <= kVkDigit9)
+        return char32_t(U'0' + (code - kVkDigit0));
+    return 0;
+}
+
 } // namespace
 
 bool CAudioWrapperVST3Editor::keyRecord(char16 key, int16 keyCode, int16 modifiers,
@@ -300,19 +331,23 @@
 {
     out = platform::WindowEvent();
     out.type = platform::WindowEvent::Type::Key;
-    // A virtual key names the key whatever character the host sends with it (Return may come with '\r').
+    // These virtual keys name the key whatever character the host sends with it (Return may come with '\r').
     fromVirtualKey(keyCode, out);
     if (!out.special && !out.codePoint)
     {
-        const char32_t c = char32_t(uint16_t(key));
-        // A lone half of a surrogate pair is no character; control codes come as virtual keys or not at all.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
+        char32_t c = char32_t(uint16_t(key));
+        // A control code types nothing, but a command shortcut may come with one or with no character at all:
+        // its letter or digit key names it then.
+        if (isControlCode(c))
+            c = shortcutCharacter(keyCode, modifiers);
+        // A lone half of a surrogate pair is no character.
+        if (!c || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         out.codePoint = c;
     }
     if (modifiers & kHostShift) out.modifiers |= platform::kModShift;
     if (modifiers & kHostAlt) out.modifiers |= platform::kModAlt;
-    if (modifiers & (kHostCommand | kHostControl)) out.modifiers |= platform::kModCommand;
+    if (modifiers & kHostAnyCommand) out.modifiers |= platform::kModCommand;
     return true;
 }
 
